The configuration fuzz target is harder to follow than its check deserves. It stores the output of six rounds although the verdict compares just the last two. How many rounds the output gets to settle can be read only from array indices. The name KV_DATA.DAT is spelled out separately for the path on disk and for the program's configuration name, and the temporary directory template is written out twice in full. Please simplify this without changing what the target accepts or aborts on, so that the rule it enforces is obvious and easy to adjust.

The loop in LLVMFuzzerTestOneInput fills `written[6]`, one string per round, and each round ends with `w = read_all(file)`. The only later use is the comparison of `written[4]` with `written[5]`. The first four strings are therefore read from disk, kept and never looked at. The actual rule is that five rounds may change the bytes and the sixth may not, but a reader has to derive it from an array size and two indices. Changing the number of rounds means changing all three numbers consistently.

I want the code to state that rule directly. The body of one round becomes `rewrite_configuration`, which builds a fresh `Run`, loads, clears the mirror directory and saves. The entry point calls it `kSettlingRounds` times, reads the file into `settled`, runs one more round and compares the file with `settled`. The constant is 5, because `written[4]` is the output of the fifth round. With 4, the comparison would move one round earlier and could abort on input that is accepted today.

Keeping the array and naming its indices would be a smaller step, but it would keep four strings nobody needs. Shifting a previous and a current string through the loop would also work, yet it still reads the file after every round and hides which pair matters. Splitting the settling rounds from the final one gives two reads instead of six, and the order of the statements explains the check.

Take an input whose rounds write A, B, C, C, C, C. Today `written[4]` and `written[5]` are both C and the target returns 0. In the new form `settled` is C after five rounds, the sixth round writes C again, and the result is the same. For an input that writes A, B, C, D, E, F, the present code compares E with F and aborts. The new code holds E in `settled`, reads F and aborts too.

One ordering detail differs. Today the file is read while the round's `Run` is still alive, whereas afterwards the read comes once `rewrite_configuration` has returned and the `Run` is destroyed. This matters only if destroying the context could still touch the file. `save_configuration` is declared as an atomic rewrite, so it probably closes its slot before it returns and the file is complete by then. Each round already builds a new `Run` on the same directory, so later rounds depend on that today as well.

The conditions inside a round must stay as they are. A failed `load_configuration` still aborts in whichever round it happens, including the settling ones. `mirror_directory` is still cleared between loading and saving, and the comment that explains why moves along with that line. The outcome of `save_configuration` is still ignored, since giving it a meaning would change what the target reports.

The name KV_DATA.DAT appears in the path that the input is written to and again in the `Run` constructor as `configuration_name`. The two have to agree: if they differed, the program would look for a file that the target never wrote, and the load would probably fail at once. A single `kConfigurationName` serves both places. `configuration_name` is a `FixedText<39>` with an assignment from `const char*`, so a `const char*` constant fits it without a conversion.

In `data_directory`, a char array is initialised with the /dev/shm template and then overwritten by `strcpy` when that directory is not writable. This is correct only because the /tmp template, at 24 bytes with its terminator, is shorter than the 28-byte array. Choosing the parent first and appending the common suffix to a `std::string` removes that dependence. With /dev/shm writable the template is still /dev/shm/korvex-fuzz-XXXXXX, and otherwise it is still /tmp/korvex-fuzz-XXXXXX. `mkdtemp` fills in the string in place, so the string itself can be returned, and a null result still aborts. The `strcpy` goes away and `<cstring>` with it. The function can also return a const reference, which is how the entry point binds it.

The target is itself the test, so the useful check is to replay the same inputs before and after and see the same verdicts. An empty input, an input that is stable from the first round and one that needs several rounds to settle would cover the loop. The last kind matters most, because it would expose a settling count that is off by one.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,14 +19,18 @@
 
 namespace {
 
-std::string& data_directory() {
-  static std::string dir = [] {
+constexpr const char* kConfigurationName = "KV_DATA.DAT";
+
+// The rounds that may still change bytes; the round after them must not.
+constexpr int kSettlingRounds = 5;
+
+const std::string& data_directory() {
+  static const std::string dir = [] {
     // A memory file system keeps the atomic rewrites (each one flushed to the disk) fast.
-    char templ[] = "/dev/shm/korvex-fuzz-XXXXXX";
-    if (access("/dev/shm", W_OK) != 0) std::strcpy(templ, "/tmp/korvex-fuzz-XXXXXX");
-    const char* made = mkdtemp(templ);
-    if (made == nullptr) std::abort();
-    return std::string(made);
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string templ = parent + "/korvex-fuzz-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    return templ;
   }();
   return dir;
 }
@@ -51,30 +54,33 @@
     machine.clock.is_virtual = true;
     dos_load_drives(machine.dos, dir);
     ctx.process.data_directory = (host_to_dos_path(machine.dos, dir) + "\\").c_str();
-    ctx.process.configuration_name = "KV_DATA.DAT";
+    ctx.process.configuration_name = kConfigurationName;
   }
 };
+
+// One round, as one life of the program: reads the configuration file and writes the model back.
+void rewrite_configuration(const std::string& dir) {
+  auto run = std::make_unique<Run>(dir);
+  if (!load_configuration(run->ctx)) std::abort();
+  // DAT_PATH from the input would mirror the file to any directory of this machine.
+  run->ctx.model.settings.mirror_directory.clear();
+  save_configuration(run->ctx);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = data_directory();
-  const std::string file = dir + "/KV_DATA.DAT";
+  const std::string file = dir + "/" + kConfigurationName;
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   } else {
     return 0;
   }
-  std::string written[6];
-  for (std::string& w : written) {
-    auto run = std::make_unique<Run>(dir);
-    if (!load_configuration(run->ctx)) std::abort();
-    // DAT_PATH from the input would mirror the file to any directory of this machine.
-    run->ctx.model.settings.mirror_directory.clear();
-    save_configuration(run->ctx);
-    w = read_all(file);
-  }
-  if (written[4] != written[5]) std::abort();
+  for (int round = 0; round < kSettlingRounds; ++round) rewrite_configuration(dir);
+  const std::string settled = read_all(file);
+  rewrite_configuration(dir);
+  if (read_all(file) != settled) std::abort();
   return 0;
 }
